The settings fuzz test checks that whatever the loader returns lies in its range and survives a save, but not that it is the right value. A loader that answered a NaN or a string with the bottom of a range, or let one bad setting disturb another, would still pass. VelmSettings promises more: missing, foreign and NaN values take their defaults, and numbers are clamped. Please have seeded runs put such values under the settings' own keys and check the exact result, for both the XML and the binary seed file, keeping the existing checks.

The opening comment states what the test covers today: seeded mutations of a valid XML and a valid binary settings file go through the loader, nothing aborts, every loaded value lies in its range, and a save either is refused or gives a file that loads to the same settings. Those are good properties for damaged bytes. None of them says which value a damaged setting should have become.

The cause is that the expectations are built from the loader's own output. expectInRange receives the finished VelmSettings and asks, for instance, whether s.size lies between 1.5 and 3. The save check compares a second load with the first one. A loader that is consistently wrong but stays inside the ranges satisfies both.

A concrete case is a stored size of NaN. VelmSettings documents that a NaN value takes its default, which is 2.0 for size. Suppose the loader returned 1.5 instead. expectInRange accepts 1.5 because its lower bound is inclusive, and 1.5 also comes back as 1.5 after a save, so the present test stays green on a broken promise.

I could try to get there with more byte mutations, but that attacks the wrong side. After random edits to a file's bytes, the test does not know what was stored, so it would have to reinterpret the file and repeat the loader's work to know the right answer. Planting known values in a PrefValue dictionary is simpler, because the test then decides what was stored and can state the result beforehand. The byte-level fuzz function therefore stays as it is, and a second function, fuzzValues, works on values.

The next question is how to name the settings. I do not want to write the dictionary keys into the test, since they belong to VelmSettings. toDict already returns a dictionary with one entry per setting, so iterating over the dictionary of a known record yields each key. The dictionary of a default-constructed VelmSettings yields each default. Two more records, filled from constants such as kSizeLo and kSizeHi, yield the ends of the ranges under the same keys.

In each round, every setting gets one of three treatments. It keeps its starting value, it is left out, or it receives a stray value from a new helper, strayValue. The starting record differs from the defaults in every setting except blur, which is always on in this program. That difference matters: if the starting values were the defaults, a loader that dropped a valid entry would go unnoticed.

strayValue offers a string, data, a date, an array, a dictionary and NaN for every setting. For a setting that is stored as a number, it also offers the two infinities and finite numbers from -20 to 20 in steps of a quarter. The widest range is that of fish, 0 to 15, so the finite numbers pass both ends of every range and also land inside. Whole numbers from zero up are marked as integers, so that this form of number reaches the loader too.

The expected entry then follows directly from the documented rule. A missing or foreign value, or NaN, expects the default entry. Any other number expects std::clamp of that number between the two range ends. A stored fish of 19.75 must load as 15, a stored size of 0 as 1.5, and a stored murk of 1.25 as 1.25. For the NaN size above, the expected entry is 2, so a result of 1.5 now fails.

I compare the whole dictionary of the loaded record with the expected dictionary, not only the entries that were disturbed. This also pins down that settings are independent of each other. If a string under one key made the loader give up on the rest and return all defaults, a setting that kept its starting value, such as a density of 0.25, would come back as 0.5 and the comparison would fail.

Two combinations are deliberately not planted, because the documentation does not settle them. One is a finite number under a setting that is stored as a Boolean, and the other is a Boolean under a setting that is stored as a number. A loader might reasonably convert either of them or treat it as foreign. Asserting one reading would invent a requirement, so strayValue receives a numeric flag and produces no Booleans at the top level.

Loading from memory exercises fromDefaults alone, but users have files. Each dictionary without a non-finite number is therefore also placed into the seed file through PrefsFile::withEntry, parsed again and loaded, and the same expected dictionary must come out. With one seed file in XML and one in binary, this covers both formats. I compare dictionaries here instead of whole records because perf comes from its own top-level entry, which the seed file may contain, and toDict does not write it.

NaN and the infinities go only through the in-memory load. PrefsFile does not document how such a number is spelled in XML, and this test is about what the loader makes of values, not about the writer's notation. The quarter steps serve a similar end: they are exact in binary and short in decimal, so a mismatch after the file trip points at the loading rule and not at rounding in a printed number.

A failure has to be easy to reproduce. The generator is seeded like the existing one, SCOPED_TRACE attaches the round number to each message, including those from expectInRange, and the in-memory comparison prints the stored, expected and loaded dictionaries through show. The function returns after the first failing round, so one broken rule does not produce thousands of similar messages.

Beyond that, the file needs only <algorithm> for std::clamp, <limits> for NaN and infinity, and an opening comment that covers both kinds of run. The two existing tests keep their seeds and their 4000 rounds, and the new ones run 2000 rounds per format with seeds of their own. I expect the loader to pass as it stands, because every expectation comes from the rule that VelmSettings already documents.

@@ -1,11 +1,15 @@
 // Seeded mutations of a valid XML and a valid binary settings file through the loader: nothing aborts,
 // every loaded value lies in its range, and a save of what was loaded either is refused (the file could
 // not be read) or gives a file that loads to the same settings with every other entry unchanged.
+// Then seeded stray values under the settings' own keys: a missing, foreign or NaN value loads as the
+// default, any other number as the nearest one in range, and no setting disturbs another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -91,6 +95,40 @@
   return s;
 }
 
+// A value to plant under a setting's key: one of a foreign kind or NaN and, for a numeric setting, also an
+// infinity or a number from below every range to above every range.
+PrefValue strayValue(bool numeric, std::mt19937_64& rng) {
+  PrefValue v;
+  switch (rng() % (numeric ? 9 : 6)) {
+    case 0:
+      return PrefValue::string("stray");
+    case 1:
+      v.kind = PrefValue::Kind::Data;
+      v.str = std::string("\x00\xff", 2);
+      return v;
+    case 2:
+      v.kind = PrefValue::Kind::Date;
+      return v;
+    case 3:
+      v.kind = PrefValue::Kind::Array;
+      v.list.push_back(PrefValue::number(1));
+      return v;
+    case 4:
+      v.set("stray", PrefValue::boolean(false));
+      return v;
+    case 5:
+      return PrefValue::number(std::numeric_limits<double>::quiet_NaN());
+    case 6:
+      v = PrefValue::number(std::numeric_limits<double>::infinity());
+      if (rng() % 2) v.num = -v.num;
+      return v;
+    default:  // -20 to 20 in quarters, exact in binary and in decimal
+      v = PrefValue::number(static_cast<double>(rng() % 161) / 4 - 20);
+      v.integer = v.num >= 0 && v.num == std::floor(v.num);
+      return v;
+  }
+}
+
 void expectInRange(const VelmSettings& s) {
   EXPECT_TRUE(s.density >= 0 && s.density <= 1) << s.density;
   EXPECT_TRUE(s.size >= 1.5 && s.size <= 3) << s.size;
@@ -100,6 +138,7 @@
   EXPECT_TRUE(s.blur);
 }
 
+// Mutates the bytes of the whole file; fuzzValues below checks what single values load as.
 void fuzz(const std::string& seedFile, std::uint64_t seed, int rounds) {
   const std::string valid = slurp(fs::path(VELM_SETTINGS_DATA) / seedFile);
   ASSERT_EQ(PrefsFile::parse(valid).state, PrefsFile::State::Ok);
@@ -132,6 +171,52 @@
   EXPECT_GT(readable, rounds / 20);
 }
 
+// Each round gives every setting its starting value, no value or a stray one, and loads the result from
+// memory and, unless it holds a non-finite number, from the seed file with that dictionary put into it.
+void fuzzValues(const std::string& seedFile, std::uint64_t seed, int rounds) {
+  using S = VelmSettings;
+  const std::string valid = slurp(fs::path(VELM_SETTINGS_DATA) / seedFile);
+  // The starting values differ from the defaults wherever a setting can.
+  const PrefValue start = S{0.25, 2.5, true, 1.25, 10, 0.75, false, false}.toDict();
+  const PrefValue defaults = S{}.toDict();
+  const PrefValue lo =
+      S{S::kDensityLo, S::kSizeLo, true, S::kMurkLo, S::kFishLo, S::kVolumeLo, true, false}.toDict();
+  const PrefValue hi =
+      S{S::kDensityHi, S::kSizeHi, true, S::kMurkHi, S::kFishHi, S::kVolumeHi, true, false}.toDict();
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    PrefValue stored = PrefValue::dictionary(), expected = defaults;
+    bool finite = true;
+    for (const auto& [key, kept] : start.dict) {
+      const auto choice = rng() % 4;
+      if (choice == 0) continue;  // missing
+      const bool numeric = kept.kind == PrefValue::Kind::Number;
+      const PrefValue v = choice == 1 ? kept : strayValue(numeric, rng);
+      stored.set(key, v);
+      finite = finite && std::isfinite(v.num);
+      if (choice == 1)
+        expected.set(key, kept);
+      else if (v.kind == PrefValue::Kind::Number && !std::isnan(v.num))
+        expected.set(key, PrefValue::number(std::clamp(v.num, lo.find(key)->num, hi.find(key)->num)));
+    }
+    PrefValue root;
+    root.set("velmora.settings", stored);
+    const VelmSettings s = VelmSettings::fromDefaults(&root);
+    expectInRange(s);
+    EXPECT_TRUE(same(s.toDict(), expected)) << "stored   " << show(stored) << "\nexpected " << show(expected)
+                                            << "\nloaded   " << show(s.toDict());
+    if (finite) {
+      const auto bytes = PrefsFile::withEntry(valid, "velmora.settings", stored);
+      ASSERT_TRUE(bytes);
+      const PrefsFile::Contents c = PrefsFile::parse(*bytes);
+      ASSERT_EQ(c.state, PrefsFile::State::Ok);
+      EXPECT_TRUE(same(VelmSettings::fromDefaults(&c.root).toDict(), expected)) << "from the file";
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(SettingsFuzz, MutatedXmlFiles) {
   fuzz("foreign-entries.plist", 0x5eed1, 4000);
 }
@@ -140,5 +225,13 @@
   fuzz("foreign-entries.bplist", 0x5eed2, 4000);
 }
 
+TEST(SettingsFuzz, StrayValuesInXmlFiles) {
+  fuzzValues("foreign-entries.plist", 0x5eed3, 2000);
+}
+
+TEST(SettingsFuzz, StrayValuesInBinaryFiles) {
+  fuzzValues("foreign-entries.bplist", 0x5eed4, 2000);
+}
+
 }  // namespace
 }  // namespace velm
